A listener cannot safely react to a change in TEditText. If it edits the text while a recorded Replace is being reported, its edit is recorded before the Replace that caused it, so undo damages the text. Other listeners hear the two changes in the wrong order, and adding or removing a listener during a report is undefined behaviour. Record and report changes in the order they were made, and allow listeners to come and go during a report. A listener's own edits should be reported, as one change, after all listeners have been told of the current one.

The header comment says that every change reaches `report` and goes to the listeners when the outermost `EndChange` runs. A listener is an ordinary callback, and the comment in `EndChange` already expects one that edits the text, because it clears the flag and copies the change first. That protects the values of the change being delivered. It does not protect the order of the undo records, the order of the reports or the list that the loop is walking.

I start with the undo records. The recording path of `Replace` builds the inverse patch, calls `replace`, builds the forward patch and only then calls `recorder_->Record`. When no `BeginChange` is open, the listeners run inside that `replace` call, so a recorded edit made by a listener reaches the recorder first. The outer edit, which came first in time, is recorded second.

Take the text "ab" with recording on and a listener that reacts once by inserting "x" at 0. `Replace(2, 2, "cd")` gives "abcd", and the listener turns it into "xabcd". The recorder receives the inverse of the "x" insertion, which erases [0, 1), and then the inverse of the "cd" insertion, which erases [2, 4). Undo probably applies the latest record first, so it erases [2, 4) from "xabcd" and leaves "xad". Erasing [0, 1) then leaves "ad" instead of "ab".

The forward patch suffers from the same timing. Its alignments are read with a range computed from `LineCount()` after `replace` returns, when a listener may already have added or removed lines. The range then describes some other text, and if enough lines are gone the unsigned subtraction can wrap around. Moving only the `Record` call would therefore not be enough. The whole forward patch has to be built before any listener runs.

The code already has the right tool for that. `Replace` can open a change just before `replace` and close it just after `Record`, so the report stays pending while the forward patch is built and recorded. In the example the recorder then sees the "cd" insertion first and the "x" insertion second. Undo erases [0, 1) and gets "abcd", then erases [2, 4) and gets "ab". If the caller already has a change open, the extra level only raises and lowers the depth.

The second problem is in `EndChange` itself. It lowers `changeDepth_` to 0 before it calls anyone, so an edit made by a listener is a complete outermost change and is delivered to the whole list at once, inside the loop of the first. A listener later in the list hears the second change before the first. That matters because the positions in a change only make sense in the text that the previous change left behind.

Suppose listeners A and B watch "ab", `Replace(2, 2, "cd")` is made, and A answers by deleting [0, 3). B is told from 0, removed 3, added 0 while it still knows of only 2 bytes, and afterwards from 2, removed 0, added 2. With the new loop B is told of the insertion first and the deletion second. Its idea of the size goes from 2 to 4 to 1, which matches the text.

To get that order I keep the depth at 1 while the listeners run. A change made by a listener is then only gathered, as it would be inside any open `BeginChange`, and a nested `BeginChange` and `EndChange` pair goes to 2 and back to 1 without delivering. When all listeners have heard the current change, the loop looks at `changePending_` again and delivers what was gathered. Several edits made during one round arrive folded into one change, just as several edits between the pair do now.

This is a visible difference. Today a listener that edits the text is called again before its own edit returns, and afterwards it is called again only once the current round is finished. The edit control registers a listener that calls its `textChanged`, so code running under that call must not expect the control to have heard of a nested edit yet. I accept this, because delivering a nested change immediately is exactly what puts the reports out of order for the others. A listener that edits on every report still never finishes; it now loops where it used to recurse.

The third problem is the range-based loop over `listeners_`. `RemoveListener` erases from that vector and `AddListener` may reallocate it, and both invalidate the iterators that the loop holds. With two listeners of which the first removes itself, the second moves into slot 0, and the loop goes on to slot 1, which no longer holds a live element. The function object that is running is also overwritten or moved while it executes.

I walk by id instead. Ids start at 1, only grow and are appended, and erasing keeps the order, so the list is always sorted by id and a `std::lower_bound` finds the next listener after any change to the vector. Saving `nextListener_` before a round keeps out listeners that were added during it, since the change was made before they existed. They are told from the next round on. A listener that is removed before its turn is no longer found, so it is not called.

The running function must also live outside the vector. Copying it would work for the simple cases, but a callable that keeps mutable state would lose its updates with each discarded copy. So I move it out of its entry, call it, and move it back if an entry with its id still exists. While it is out, its entry is empty, but nothing can call that entry, because the raised depth stops any nested delivery.

Both the raised depth and the moved-out function have to be restored if a listener throws. The present code lowers the depth first and so survives a throw, and I do not want to lose that. A small scope object that runs a callable in its destructor covers both cases. The alternative of a delivering flag or a queue of changes would need new members in the class, while the existing depth and pending change are enough.

A test should record a `Replace` whose listener edits once, undo everything and expect the original bytes. A second should register two listeners, let the first edit, and check that the second receives both changes in the order they were made. A third should let a listener remove itself and add another, then check that the remaining one is still called and the new one hears only later changes. A callback with mutable state is worth a check too. Whether `ReplaceRanges` records before its listeners run still has to be checked separately.

@@ -5,7 +5,9 @@
  * (recut), then rewrites the format runs and line alignments. When a recorder is recording, the
  * inverse and forward patches are captured around the edit so that Apply can replay either one.
  * Every change reaches report, which folds changes made between BeginChange and EndChange into one
- * pending change and hands it to the listeners when the outermost EndChange runs.
+ * pending change and hands it to the listeners when the outermost EndChange runs. Replace records
+ * its patches before that, and a change that a listener makes is gathered and delivered after the
+ * current one, so both the recorder and the listeners get changes in the order they were made.
  */
 #include "framework/ui/EditText.h"
 
@@ -53,6 +55,26 @@
     from = newFrom;
     removed = oldEnd - newFrom;
     added = newEnd - newFrom;
+}
+
+// Runs a callable when the scope ends, also when an exception ends it.
+template <typename F> class TOnExit {
+public:
+    explicit TOnExit(F run) : run_(std::move(run)) {}
+    ~TOnExit() { run_(); }
+    TOnExit(const TOnExit&) = delete;
+    TOnExit& operator=(const TOnExit&) = delete;
+
+private:
+    F run_;
+};
+
+// The first entry whose id is `id` or greater. The list is sorted by id, because listeners are
+// appended with growing ids and removing one keeps the order of the rest.
+auto listenerFrom(auto& listeners, std::size_t id) {
+    return std::lower_bound(
+        listeners.begin(), listeners.end(), id,
+        [](const auto& entry, std::size_t wanted) { return entry.first < wanted; });
 }
 
 } // namespace
@@ -351,6 +373,10 @@
     inverse.formats = formats_.RunsIn(from, to);
     inverse.alignFirst = kept;
     inverse.alignments = alignments_.RunsIn(kept, last + 1);
+    // The report is held back until the patches are recorded. A listener that edits the text would
+    // otherwise have its edit recorded before this one, and the forward patch would read the
+    // alignments of the text the listener left.
+    BeginChange();
     replace(from, to, bytes, &run, 1);
     TEditPatch forward;
     forward.edits.push_back({from, to, std::string(bytes)});
@@ -361,6 +387,7 @@
     forward.alignments =
         alignments_.RunsIn(kept, kept + (LineCount() - kept - (oldLines - 1 - last)));
     recorder_->Record(std::move(inverse), std::move(forward));
+    EndChange();
 }
 
 void TEditText::Assign(std::string bytes, bool unicode, bool load) {
@@ -485,11 +512,14 @@
 
 std::size_t TEditText::AddListener(TListener listener) {
     listeners_.emplace_back(nextListener_, std::move(listener));
-    // Ids start at 1 and never repeat, so removing one listener cannot remove another.
+    // Ids start at 1 and never repeat, so removing one listener cannot remove another. They also
+    // grow, which keeps the list sorted for EndChange.
     return nextListener_++;
 }
 
 void TEditText::RemoveListener(std::size_t id) {
+    // A listener may remove itself while it runs: EndChange holds its function outside the list
+    // and drops it when no entry is left to put it back in.
     std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -498,14 +528,36 @@
 }
 
 void TEditText::EndChange() {
-    if (--changeDepth_ == 0 && changePending_) {
+    if (changeDepth_ != 1 || !changePending_) {
+        --changeDepth_;
+        return;
+    }
+    // The depth stays at one while the listeners run, so a change that a listener makes is only
+    // gathered. The next round delivers it, once every listener knows of the change before it.
+    const TOnExit lowerDepth([this] { --changeDepth_; });
+    while (changePending_) {
         // The flag is cleared and the change is copied before the listeners run. A listener that
         // edits the text therefore starts a new pending change without altering the one being
         // delivered.
         changePending_ = false;
         const TChange change = pending_;
-        for (const auto& entry : listeners_) {
-            entry.second(change);
+        // Listeners added during this round get ids from here on, and hear of later changes only.
+        const std::size_t endId = nextListener_;
+        auto at = listeners_.begin();
+        while (at != listeners_.end() && at->first < endId) {
+            const std::size_t id = at->first;
+            // The function is moved out while it runs, because the listener may add or remove
+            // listeners, itself included, which moves or destroys the entries of the list.
+            TListener listener = std::move(at->second);
+            const TOnExit putBack([&] {
+                const auto own = listenerFrom(listeners_, id);
+                if (own != listeners_.end() && own->first == id) {
+                    own->second = std::move(listener);
+                }
+            });
+            listener(change);
+            // The list may have changed, so the next listener is looked up by id.
+            at = listenerFrom(listeners_, id + 1);
         }
     }
 }
